The background level load test can pass without proving what its name says. It counts a registration of "FromLoadedLevel" from any thread other than the main one as the loading thread's work, so a name bound on some other worker would satisfy it. It also asks the peer about the call only after the load, so a peer that accepted that call beforehand would go unnoticed. The test should accept only a registration made by the thread that performs the load, and should show that the peer refuses the call before the load and takes it afterwards.

The test wants to establish a chain: the loading thread binds LevelReceiver, the name "FromLoadedLevel" is registered there, and after a frame on the main thread the peer accepts a call by that name. Two links of this chain are weaker than they look. The recorder sorts registrations only by Thread::CurrentThreadIsMainThread, and the peer is asked about the call only once, at the very end.

The first weakness is in RecordThenRegister. If the method is registered on a worker that has nothing to do with level loading, CurrentThreadIsMainThread gives false, so gLevelNameFromOtherThread becomes true and gLevelNameFromMainThread stays false. Both expectations then hold, although the loading thread has bound nothing. With the new recorder, the same registration finds tIsLoadingThread false on that worker and sets gLevelNameFromElsewhere. Both expectations fail, which is the right answer.

The second weakness is the missing baseline on the peer. The count of 0 in GetKnownRPCNames says that the registry lacks the name, but it says nothing about the peer's own handlers. Suppose the peer already has a handler for "FromLoadedLevel" when the server starts. ProcessRpcPacket then returns true at the end, and the present test passes even if the load never passes the name on. Asking the peer the same question before LoadLevelAsync makes that case fail at once, because the first answer has to be false.

To identify the loading thread I use PreloadManager::SetBeforePerformHookForTests. The preload manager calls that hook on the loading thread with each operation it takes from the queue, before the operation performs, so the thread can mark itself before it binds any script. I prefer a thread_local flag to a stored thread ID, because each thread reads only its own copy. There is no shared value to synchronise under ThreadSanitizer, and a loading thread that is stopped and started again is simply marked anew.

Replacing the main-thread test must not lose what it checks today. The hook therefore stores the negation of CurrentThreadIsMainThread instead of a plain true. If loading ever moved onto the main thread and the hook ran there, the flag would stay false and the registration would still count as coming from elsewhere. gLevelNameFromElsewhere thus covers the main thread as well as any unrelated worker. Both result flags stay atomic, since the loading thread writes them and the main thread reads them.

For the baseline, the call before the load has to be the same as the call after it, otherwise a refusal could come from a difference in the packet. I move the construction into one helper, PeerTakesLevelCall, which keeps the same header, the same 32-bit argument of 1, the same sender and the null timestamp. Before the load, the peer has no handler for the name, and ProcessRpcPacket is documented to return false with a sentence in error for an unknown name. I therefore expect false and a non-empty refusal, without pinning the wording. After the load and one more frame, the same helper has to return true, and the error text is still printed if it does not.

I considered asking the peer between the end of the load and RunFrameCount, to show that the name waits for a frame. That would be unreliable: RunFrames drives whole player frames until the operation is done, so the main thread has probably already passed the name on by then. The state before LoadLevelAsync is the one point where the answer is certain, so the baseline belongs there.

The hook has to be installed before LoadLevelAsync queues the operation, otherwise the loading thread could perform it unmarked. Everything runs inside RunInFreshProcess, so the hook and the registration function do not need to be restored, just as SetRegisterRPCFunction is not restored today. The expectation that GetKnownRPCNames holds the name exactly once after the load stays as it is, and it still catches a duplicate entry in the registry.

@@ -22,15 +22,34 @@
 
 namespace
 {
-// Whether the level's name was registered off the main thread, as the
-// loading thread's rebuild of the script does it.
-std::atomic<bool> gLevelNameFromOtherThread{false};
-std::atomic<bool> gLevelNameFromMainThread{false};
+// Set on the thread that performs the load operations, by the hook that it
+// calls before each of them; never on the main thread.
+thread_local bool tIsLoadingThread = false;
+// Where the level's name was registered: on the loading thread, as its
+// rebuild of the script does it, or on any other (the main thread included).
+std::atomic<bool> gLevelNameFromLoadingThread{false};
+std::atomic<bool> gLevelNameFromElsewhere{false};
+
+void MarkLoadingThread(PreloadManagerOperation&)
+{
+    tIsLoadingThread = !Thread::CurrentThreadIsMainThread();
+}
+
+// Hands the peer a call of the level's method. False with the peer's reason
+// in error when it refuses the call.
+bool PeerTakesLevelCall(NetKitPeer& peer, std::string& error)
+{
+    NetBitStream packet;
+    NetBitStream payload = CallHeader(kTargetID, 0);
+    payload.Write32(1);
+    WriteRpcPacket(packet, "FromLoadedLevel", payload.GetData(), UInt32(payload.GetNumberOfBitsUsed()), nullptr);
+    return peer.ProcessRpcPacket(packet.GetData(), packet.GetNumberOfBytesUsed(), SystemAddress(kLoopback, 9), error);
+}
 
 void RecordThenRegister(MonoScript& script, const char* methodName)
 {
     if (std::string(methodName) == "FromLoadedLevel")
-        (Thread::CurrentThreadIsMainThread() ? gLevelNameFromMainThread : gLevelNameFromOtherThread).store(true);
+        (tIsLoadingThread ? gLevelNameFromLoadingThread : gLevelNameFromElsewhere).store(true);
     RegisterRPCName(script, methodName);
 }
 } // namespace
@@ -44,6 +63,11 @@
             SetRegisterRPCFunction(&RecordThenRegister);
             const std::vector<std::string> before = GetKnownRPCNames();
             ASSERT_EQ(std::count(before.begin(), before.end(), "FromLoadedLevel"), 0);
+            // The peer refuses the very call that it must take after the load.
+            std::string refusal;
+            EXPECT_FALSE(PeerTakesLevelCall(network.GetPeer(), refusal));
+            EXPECT_FALSE(refusal.empty());
+            PreloadManager::SetBeforePerformHookForTests(&MarkLoadingThread);
 
             // Level 1 holds the script LevelReceiver and nothing that uses it:
             // only the loading thread binds it.
@@ -52,20 +76,13 @@
             const bool done = RunFrames({}, [&] { return operation->IsDone(); });
             operation->Release();
             ASSERT_TRUE(done);
-            EXPECT_TRUE(gLevelNameFromOtherThread.load());
-            EXPECT_FALSE(gLevelNameFromMainThread.load());
+            EXPECT_TRUE(gLevelNameFromLoadingThread.load());
+            EXPECT_FALSE(gLevelNameFromElsewhere.load());
             const std::vector<std::string> after = GetKnownRPCNames();
             EXPECT_EQ(std::count(after.begin(), after.end(), "FromLoadedLevel"), 1);
 
             RunFrameCount({}, 1);
             std::string error;
-            NetBitStream packet;
-            NetBitStream payload = CallHeader(kTargetID, 0);
-            payload.Write32(1);
-            WriteRpcPacket(packet, "FromLoadedLevel", payload.GetData(), UInt32(payload.GetNumberOfBitsUsed()),
-                           nullptr);
-            EXPECT_TRUE(network.GetPeer().ProcessRpcPacket(packet.GetData(), packet.GetNumberOfBytesUsed(),
-                                                           SystemAddress(kLoopback, 9), error))
-                << error;
+            EXPECT_TRUE(PeerTakesLevelCall(network.GetPeer(), error)) << error;
         });
 }
